The nodes manager can say whether an instance id is available, meaning it is this instance or a node that holds a slot now, and what name and colour go with that id. The tests check the node list and the slots but never ask whether an id is available. A wrong answer for a node that was swept, that left, or whose slot went to another node would therefore pass unnoticed. Please cover those cases, along with this instance, an unknown id, id 0 and a renamed and recoloured node. Every existing check should stay.

The scan test follows two nodes, 0xA1 "Kick" and 0xB2 "Vocals", through the list handed to the callback and through the slots of the segment. It checks the entries' channel modes, and after the sweep it checks that slot `a` is free and slot `b` is still in use. What it does not do is ask the manager about either node by its id. `isInstanceAvailable` is declared as true for this instance or for a node that holds a slot of the segment now, and that promise has no check behind it.

The gap matters because the list and the answer by id are two different results. Code that has only an id relies on `isInstanceAvailable`, `getInstanceName` and `getInstanceColour` agreeing with each other. If the availability answer came from something remembered instead of from the present slots, the list could be right while the answer by id was wrong.

Take the sweep as an example. "Kick" stops ticking, ten seconds pass, and the tick releases its slot. The present checks see `isInUse (a)` as false and `isInUse (b)` as true, and they would be just as content if `isInstanceAvailable (0xA1)` still returned true. With the new checks 0xA1 must be unavailable and its colour must read as `Dwis_NodesManager::defaultColour`, while 0xB2 must still be available as "Vocals" with 0xFF00FF00.

I want the three answers checked together, because the declaration ties them to each other: an available id is one whose name and colour the other two calls report. Two small helpers in the anonymous namespace do that, `expectAvailable` and `expectUnavailable`. Repeating three expectations at each place would also work, but it would make it easy to forget one of them. Each helper sets a `SCOPED_TRACE` with the id, so a failure inside it still tells which instance was asked for.

For an unavailable id I check the colour but not the name. The default colour for an unknown id is already expected for 0xDEAD, so extending it to an id that has gone adds no new rule. What `getInstanceName` gives for an unknown id is not stated in its declaration, and a test should not turn a guess into a requirement.

This instance needs its own line, since it is listed without occupying a node slot and a lookup that only searched slots would miss it. In the scan test its name is known to be "Master bus", so I check both its availability and that name. Id 0 belongs beside it: it stands for no instance at all, so it must be unavailable even though the segment has many free slots.

The renaming test is the natural place for a node that this side changes. It already shortens the long name to the 31 bytes the slot label holds. Setting the colour of 0xC3 to 0xFF654321 and then asking for name and colour together shows that the node is still found under its id with both values as set. I pass an opaque colour there, because whether a transparent one is made opaque for a node is a separate question. 0xDEAD also gets its missing availability check next to the existing colour check.

The case that no present test reaches is slot reuse, so it gets a test of its own. Node 0xF7 "Guitar" is listed, then clears its slot itself, which is a different path from the sweep of a dead node. Then 0xF8 "Piano" claims a slot. Since `claimSlot` takes the first free slot, it must be the same one, and I assert that so the test cannot quietly stop covering reuse. A lookup that remembered the slot number of 0xF7 would report "Piano" as available under the wrong id. The new expectations require 0xF8 to be available and 0xF7 not to be.

Finally 0xF7 returns, in another slot and under the name "Guitar 2" with a different colour. The test expects the new name and colour, so an answer kept from the first time would fail, and it expects 0xF8 to be unaffected. I scan after each change, because that is how the manager learns of nodes in its normal tick. Whether the answers are already right before the next scan is probably true from the declaration, but I do not need to settle it here.

No production code has to change, and the existing expectations all stay. Everything runs on the rig's manual clock and its own segment name, so the new test has no waiting and should not affect the others. It cancels the default routing at the start, as the scan test does, so that nothing else is going on while the ids are checked.

@@ -26,6 +26,23 @@
     int calls = 0;
     juce::var last;
 };
+
+/** Asked by id, the manager has the instance and reports this name and colour of it. */
+void expectAvailable (const Dwis_NodesManager& manager, std::uint32_t id, const juce::String& name, std::uint32_t colour)
+{
+    SCOPED_TRACE (::testing::Message() << "instance id " << id);
+    EXPECT_TRUE (manager.isInstanceAvailable (id));
+    EXPECT_EQ (manager.getInstanceName (id), name);
+    EXPECT_EQ (manager.getInstanceColour (id), colour);
+}
+
+/** Asked by id, the manager has no such instance: its colour reads as the default one. */
+void expectUnavailable (const Dwis_NodesManager& manager, std::uint32_t id)
+{
+    SCOPED_TRACE (::testing::Message() << "instance id " << id);
+    EXPECT_FALSE (manager.isInstanceAvailable (id));
+    EXPECT_EQ (manager.getInstanceColour (id), Dwis_NodesManager::defaultColour);
+}
 
 } // namespace
 
@@ -59,6 +76,13 @@
     EXPECT_EQ (seen[2].instanceId, 0xB2u);
     EXPECT_EQ (seen[2].channelMode, juce::NodeEntry::stereo);
 
+    // What is listed is available by its id, this instance too; id 0 names no instance.
+    expectAvailable (rig.manager(), 0xA1, "Kick", 0xFF0000FF);
+    expectAvailable (rig.manager(), 0xB2, "Vocals", 0xFF00FF00);
+    EXPECT_TRUE (rig.manager().isInstanceAvailable (rig.manager().getOwnInstanceId()));
+    EXPECT_EQ (rig.manager().getInstanceName (rig.manager().getOwnInstanceId()), "Master bus");
+    EXPECT_FALSE (rig.manager().isInstanceAvailable (0));
+
     // This instance's own entry follows its output layout, as the host sets it.
     EXPECT_EQ (seen[0].channelMode, juce::NodeEntry::stereo);
     rig.main->setPlayConfigDetails (1, 1, 48000.0, 512);
@@ -80,6 +104,8 @@
     EXPECT_EQ (seen[1].instanceId, 0xB2u);
     EXPECT_FALSE (rig.nodeSide.access().isInUse (a));
     EXPECT_TRUE (rig.nodeSide.access().isInUse (b));
+    expectUnavailable (rig.manager(), 0xA1);
+    expectAvailable (rig.manager(), 0xB2, "Vocals", 0xFF00FF00);
 }
 
 TEST (Dwis_NodesManager, OnlyChangedEntriesReachTheParametersThatShowThem)
@@ -108,6 +134,11 @@
     rig.manager().setInstanceColour (rig.manager().getOwnInstanceId(), 0x00123456);
     EXPECT_EQ (rig.manager().getInstanceColour (rig.manager().getOwnInstanceId()), 0xFF123456u);
     EXPECT_EQ (rig.manager().getInstanceColour (0xDEAD), Dwis_NodesManager::defaultColour);
+    EXPECT_FALSE (rig.manager().isInstanceAvailable (0xDEAD));
+
+    // A node renamed and recoloured from here is still found by its id, with both.
+    rig.manager().setInstanceColour (0xC3, 0xFF654321);
+    expectAvailable (rig.manager(), 0xC3, longName.substring (0, 31), 0xFF654321);
 }
 
 TEST (Dwis_NodesManager, TheScanNeverWritesBackANameOrColourItReadWhileTheNodeChangedThem)
@@ -162,6 +193,33 @@
     EXPECT_EQ (static_cast<std::uint32_t> (static_cast<int> (main.getDwisParamsManager().getNaValue (477))), 0xFF445566u);
 }
 
+TEST (Dwis_NodesManager, AnIdIsAvailableOnlyWhileItsOwnNodeHoldsASlot)
+{
+    NodesManagerRig rig ("ManagerAvailability");
+    rig.manager().cancelDefaultRouting();
+
+    const auto slot = rig.addNode (0xF7, "Guitar", true, 0xFFAA5500);
+    rig.manager().scanNodes();
+    expectAvailable (rig.manager(), 0xF7, "Guitar", 0xFFAA5500);
+
+    // The node leaves by itself, while it is alive.
+    rig.nodeSide.access().clearNodeSlot (slot);
+    rig.manager().scanNodes();
+    expectUnavailable (rig.manager(), 0xF7);
+
+    // Another node takes the same slot: it does not answer for the one that left.
+    ASSERT_EQ (rig.addNode (0xF8, "Piano", true, 0xFF0055AA), slot);
+    rig.manager().scanNodes();
+    expectAvailable (rig.manager(), 0xF8, "Piano", 0xFF0055AA);
+    expectUnavailable (rig.manager(), 0xF7);
+
+    // The first one comes back in another slot, with another name and colour.
+    ASSERT_NE (rig.addNode (0xF7, "Guitar 2", true, 0xFF55AA00), slot);
+    rig.manager().scanNodes();
+    expectAvailable (rig.manager(), 0xF7, "Guitar 2", 0xFF55AA00);
+    expectAvailable (rig.manager(), 0xF8, "Piano", 0xFF0055AA);
+}
+
 TEST (Dwis_NodesManager, GarbageInASlotNeverCrashesTheScan)
 {
     NodesManagerRig rig ("ManagerGarbageSlot");
